The item list gives no help when a row cannot be read in one piece. A narrow column may cut a text short, and the right-hand columns may be scrolled out of the window, yet resting the mouse on a row brings up nothing. Hovering over any cell of an item should show the whole item: one line per column, with its heading and text, leaving out columns that are blank for that item. Rows that stand for a child directory should show their text. Names containing characters such as angle brackets must appear literally. What the cells and headers display must stay the same.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them. A request for it reaches the default label and gets an empty QVariant, so the view has nothing to show when the mouse rests on a cell. The only way to read a long text or a column outside the window is to resize or scroll. All the information needed is already at hand, because the DisplayRole branch asks the item for the text of any column and headerData() turns each column's titleId into a heading.

The tip should describe the whole item and not only the cell under the mouse. Repeating the cell's own text would help with a cut text, but it would do nothing for columns scrolled out of sight. I could also give a tip only when a text is longer than the column's width in characters. That width is only a starting measure for the view, though, and the user can probably drag a column narrower, so the model would sometimes stay silent when a tip is needed. A complete description does not depend on the column widths at all.

For an item, each line consists of the heading, a colon and the text. Without headings, a list of times, numbers and names would be hard to tell apart once it is detached from its columns. Columns whose text is empty or only white space are left out, since a heading with nothing after it only makes the tip longer. If a heading is itself empty, the line holds the text alone, so that it does not begin with a stray colon.

Take a container with the headings "Home", "Guest" and "Note", and an item whose texts are "Lions", "Bears" and an empty string. Today data() answers Qt::ToolTipRole for any cell of that row with an empty QVariant. With the new case it answers "Home: Lions" and "Guest: Bears", separated by a line break, and the answer is the same whichever of the three columns the index names. If all three texts are blank, the answer is still an empty QVariant, so no empty tip can appear.

Folder rows need a decision of their own. They have a single column and no cDbItem behind them, so there is nothing to gather, and the heading would add little in front of the only text. I return the row's text by itself. This still helps when a directory name is longer than its column, and an empty text gives an empty QVariant as for items.

There is one trap in handing user text to a tool tip. Qt guesses whether the string is rich text, and a string that looks like markup is rendered as markup. A folder row with the text "Cup <b>" would lose its last three characters in the tip, although the cell paints them correctly. Escaping every tip would be safe, but it would turn ordinary strings into HTML for no gain and make them awkward to compare. Instead I ask Qt::mightBeRichText, which makes that same guess, and only when it says yes do I pass the string through Qt::convertFromPlainText. That function escapes the brackets and keeps the line breaks, so "Cup <b>" reads literally. Both functions come from QTextDocument, which belongs to the same Qt module as QBrush and QColor.

The tip and the table must not drift apart in what they call a column or how they decode a text. I therefore put the conversion of a cell text and the lookup of a heading into two small file-local functions, and let the DisplayRole branch and headerData() call them too. They perform the same calls as before, so the displayed cell texts and headings do not change. File-local functions are also enough because the tip needs only an item and its container's columns, and the class declaration can stay as it is.

The tip is not stored. It is built when the view asks, in the same way as the cell texts, so a tip requested after an edit shows the current texts and RowChanged needs no extra work. The cost is one GetColumnText call per column, paid when a tip is requested and not for every painted row. The tip reads the item just as DisplayRole does, so it relies on the rows being valid to the same extent as painting. The comment at the top of the file should mention the tip, because it explains where texts come from.

A test should fill a container with an item that has at least one blank column. It should check that Qt::ToolTipRole gives the expected lines in column order, and the same string for the first and last column. A folder row with a plain name should return exactly that name. A folder row with "Cup <b>" should return a string that differs from the input and contains "&lt;b&gt;".

The existing checks on headings and column counts should hold unchanged, since headerData() still returns the same strings and the number of columns is untouched. What remains to be checked by hand is that the list view shows tips in its usual way. It probably does, because Qt's item views request Qt::ToolTipRole on their own unless a delegate or an event filter intervenes.

@@ -3,7 +3,9 @@
  * items, columns from the container) and folder mode (m_bFolder set, one column of cFolderRow).
  * Each Show... call and Clear swaps the whole state inside a model reset, so views fetch
  * everything again. Cell texts are not kept here: data() asks the item for its column text each
- * time it is called, so RowChanged only has to announce the change.
+ * time it is called, so RowChanged only has to announce the change. The tool tip of a row is put
+ * together in the same way when the view asks for it: every column of the item that has a text,
+ * whichever cell the mouse is on.
  */
 #include "ui/window/CItemListModel.h"
 
@@ -13,6 +15,45 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+QString HeadingText(const cColumn& column)
+{
+    return QString::fromUtf8(GetString(column.titleId));
+}
+
+QString CellText(const cDbItem& item, int column)
+{
+    return QString::fromStdString(item.GetColumnText(column));
+}
+
+// One line "heading: text" per column, in column order. Columns that are blank for this item are
+// left out, so the answer is empty when the item has no text at all.
+QString ItemDetails(const cDbItem& item, const std::vector<cColumn>& columns)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString text = CellText(item, static_cast<int>(i)).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString heading = HeadingText(columns[i]);
+        lines << (heading.isEmpty() ? text : heading + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tips guess whether they are given rich text. A text that would be taken for it is escaped,
+// so that names with angle brackets appear as they were typed.
+QString LiteralTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 // Leaves no pointer into any database, so the model holds nothing that may be going away.
 void CItemListModel::Clear()
@@ -150,7 +191,7 @@
         if (m_bFolder) {
             return m_folder[row].text;
         }
-        return QString::fromStdString(m_items[row]->GetColumnText(index.column()));
+        return CellText(*m_items[row], index.column());
     case Qt::DecorationRole:
         if (index.column() != 0) {
             return {};
@@ -167,6 +208,15 @@
             return QBrush(QColor(255, 210, 200));
         }
         return {};
+    case Qt::ToolTipRole: {
+        // The same for every cell of a row; a folder row has only its one text to tell.
+        const QString details = m_bFolder ? m_folder[row].text
+                                          : ItemDetails(*m_items[row], m_pContainer->GetColumns());
+        if (details.isEmpty()) {
+            return {};
+        }
+        return LiteralTip(details);
+    }
     default:
         return {};
     }
@@ -182,8 +232,7 @@
         if (m_bFolder) {
             return QString::fromUtf8(GetString(IDS_COLUMN_NAME));
         }
-        return QString::fromUtf8(
-            GetString(m_pContainer->GetColumns()[static_cast<std::size_t>(section)].titleId));
+        return HeadingText(m_pContainer->GetColumns()[static_cast<std::size_t>(section)]);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(AlignmentOf(section));
